The camera tests check screen-point rays and `worldToScreenPoint`, but they never call `viewMatrix()` or `projectionMatrix()`. If either matrix disagreed with the point mappings, objects would be drawn away from where picking and on-screen labels expect them, and these tests would still pass.

Please extend the camera tests so that a world point taken through the two matrices must land on the same pixel that `worldToScreenPoint` gives. Cover a moved and turned camera, a changed field of view, and a held and then reset aspect. The near and far clip planes should also be pinned to the ends of the depth range.

A camera offers two routes from a world point to the screen. One is `worldToScreenPoint`, which answers in pixels directly. The other is `viewMatrix()` followed by `projectionMatrix()`, which is probably what the renderer hands to its shaders. The tests exercise the first route and its inverse, `screenPointToRay`, and they compare those two with each other and with the pose. Nothing here compares either of them with the matrices, so the two routes could drift apart unnoticed.

That drift is plausible because the two routes are separate arithmetic. From what I know of the camera maths header, the point mappings work in the node's own axes with z forward, while the view matrix mirrors z to reach OpenGL's view space and the projection comes from `glm::perspective`. The field of view, the aspect and the near clip distance are therefore applied in two places. A wrong sign or a missed aspect in one of them would leave the other looking correct.

A concrete case is the point (1, 0, 5) in `RightOfTheCameraIsRightOnTheScreenAndUpIsUp`, with the camera at the origin, the default 60 degree field of view and a 750 x 1334 screen. `worldToScreenPoint` gives an x of about 606, which satisfies the present check that it exceeds 375. If the view matrix lost its z mirror, the clip w would be -5 and the same point would be drawn at an x of about 144, on the wrong side. The present test passes in that situation, because it never asks the matrices. With the new check the two x values, 606 and 144, are compared and the test fails.

I want the comparison in the fixture, because several tests need it under different poses and lenses. `drawnAt` takes a world point through both matrices, divides by w and scales x and y to pixels with `Screen::size()`. Its z stays the clip-space depth, which I need for the clip planes. `expectDrawnWhereProjected` then compares x and y with `worldToScreenPoint`. It leaves z out on purpose, since a screen point's z is a distance in world units and not a depth. A `SCOPED_TRACE` with the world point tells which point failed when the helper runs in a loop.

The alternative is to compare the matrices with expected ones built from `cameraViewMatrix` and `cameraProjectionMatrix`. I reject that because `Camera` most likely calls those same functions, so such a test would mostly restate the implementation. Comparing pixels sets two independent calculations against each other, and it states what matters to a player: what is drawn is where the mapping says it is.

Most of the checks fit into tests that already set up an interesting camera. The centre-ray test moves and turns the node, so a point 4 units along that ray must be drawn at (375, 667). `ScreenPointsAndRaysRoundTrip` has another pose, a 45 degree field of view and five screen points including two opposite corners, so I run the comparison on the point it already projects, 17 units along each ray. Using these setups avoids repeating the same poses in a separate test.

The matrices also sharpen the claim that a ray starts on the near plane. Today that is checked for the centre ray alone, where the distance along the ray and the distance along the camera's forward are the same. For a corner ray they differ, and an origin placed at the near distance along the ray itself would fall short of the plane. Requiring depth -1 at `r.origin` for every point in the round trip catches that mistake, and the centre test gets the same check.

The aspect test needs care, because the comparison alone is only meaningful if the aspect really reaches the matrices. On the 500 x 500 screen with the aspect held at 1080 / 2340, the point (1, 0, 5) is drawn at an x of about 438. After `resetAspect()` the aspect is 1 and the same point moves to about 337. I compare the two routes in both states, and I also require the second drawn x to be smaller than the first. That last check would fail if both routes ignored the aspect in the same way.

Clip planes have no effect on x and y, so they get a test of their own. With near at 0.5 and far at 50, a point 0.5 units ahead must have depth -1 and a point 50 units ahead must have depth 1. Points at 0.4 and 60 units must fall outside that range, at about -1.5 and 1.003. I also check a point on the far plane moved 10 units to the side, because the plane is flat and its depth must not depend on the distance from the camera's axis.

Tolerances have to allow for float arithmetic through a matrix inverse and two products. I allow 0.05 pixels between the two routes, which is loose against rounding at this screen size but far smaller than any real disagreement. Depth gets 1e-3 at the ray origins, where the default near plane is close and depth changes quickly, and 1e-4 in the clip plane test. The existing checks keep their values, and the fixture's comment has to mention the matrices, since agreement with them becomes part of what it verifies.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that a camera's two mappings, screen point to ray and world point to screen point, agree
-// with its pose and with each other, and how the aspect and the main camera are chosen. The screen
+// with its pose, with each other and with the view and projection matrices that things are drawn
+// with, and how the aspect and the main camera are chosen. The screen
 // size is shared by the whole process: the fixture sets 750 x 1334 before it creates the camera,
 // and its destructor puts the reference size back for the tests that run after it. Expected values
 // such as 375 and 667 are halves of that size.
@@ -23,6 +24,23 @@
     cam = camNode->addComponent<Camera>();
   }
   ~CameraTest() override { Screen::setSize(kReferenceWidth, kReferenceHeight); }
+  // Takes a world point through the view and projection matrices: x, y in pixels from the bottom
+  // left, z the clip-space depth, -1 on the near plane and 1 on the far plane.
+  Vec3 drawnAt(const Vec3& world) const {
+    const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(world, 1);
+    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec2 size = Screen::size();
+    return Vec3((ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, ndc.z);
+  }
+  // Checks that the matrices and worldToScreenPoint put a world point at the same place on the
+  // screen. Their z values differ by design: a clip-space depth and a distance in world units.
+  void expectDrawnWhereProjected(const Vec3& world) const {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 drawn = drawnAt(world);
+    const Vec3 projected = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(drawn.x, projected.x, 0.05f);
+    EXPECT_NEAR(drawn.y, projected.y, 0.05f);
+  }
   Engine engine;
   Node* camNode;
   Camera* cam;
@@ -35,6 +53,11 @@
   EXPECT_NEAR(glm::dot(r.direction, camNode->forward()), 1, 1e-5f);
   // The ray starts on the near plane, not at the camera's own position.
   EXPECT_NEAR(glm::length(r.origin - (camNode->position() + camNode->forward() * cam->nearClipPlane())), 0, 1e-4f);
+  EXPECT_NEAR(drawnAt(r.origin).z, -1, 1e-3f);
+  // What lies on that ray is drawn at the screen centre.
+  const Vec3 drawn = drawnAt(r.point(4));
+  EXPECT_NEAR(drawn.x, 375, 0.05f);
+  EXPECT_NEAR(drawn.y, 667, 0.05f);
 }
 
 TEST_F(CameraTest, RightOfTheCameraIsRightOnTheScreenAndUpIsUp) {
@@ -46,6 +69,8 @@
   // The z of a screen point is the distance in front of the camera in world units, not a 0 to 1
   // depth.
   EXPECT_NEAR(right.z, 5, 1e-5f);
+  expectDrawnWhereProjected({1, 0, 5});
+  expectDrawnWhereProjected({0, 1, 5});
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -58,7 +83,25 @@
     const Vec3 s = cam->worldToScreenPoint(r.point(17));
     EXPECT_NEAR(s.x, p.x, 1e-2f);
     EXPECT_NEAR(s.y, p.y, 1e-2f);
+    expectDrawnWhereProjected(r.point(17));
+    // Away from the centre too, the ray starts on the near plane, not at the near distance along it.
+    EXPECT_NEAR(drawnAt(r.origin).z, -1, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  camNode->setPosition({3, -1, 2});
+  camNode->setEulerAngles({10, 40, 0});
+  cam->setNearClipPlane(0.5f);
+  cam->setFarClipPlane(50);
+  const Vec3 eye = camNode->position();
+  const Vec3 forward = camNode->forward();
+  EXPECT_NEAR(drawnAt(eye + forward * 0.5f).z, -1, 1e-4f);
+  EXPECT_NEAR(drawnAt(eye + forward * 50.0f).z, 1, 1e-4f);
+  // The far plane is flat: a point to the side on it has the same depth.
+  EXPECT_NEAR(drawnAt(eye + forward * 50.0f + camNode->right() * 10.0f).z, 1, 1e-4f);
+  EXPECT_LT(drawnAt(eye + forward * 0.4f).z, -1);
+  EXPECT_GT(drawnAt(eye + forward * 60.0f).z, 1);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -70,8 +113,14 @@
   cam->setAspectToScreen();
   Screen::setSize(500, 500);
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
+  const Vec3 side{1, 0, 5};
+  expectDrawnWhereProjected(side);
+  const float heldX = drawnAt(side).x;
   cam->resetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  expectDrawnWhereProjected(side);
+  // The wider aspect sees more to the sides, so the same point is drawn nearer the centre.
+  EXPECT_LT(drawnAt(side).x, heldX);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCandidate) {
